The manual mode tests spell out the same checks again and again. The state of Power, Control, Hot and Cold is asserted in many different combinations. Most of them leave some of the four outputs out, and a failed combination does not say which output was on. The DAC and PWM values and their screen fields are also compared by repeated lines. Please remove this repetition so that each check of the switched outputs covers all four and a failure shows which are on. No existing check may be dropped or loosened, including the switch-off order on the screen.

The interlock test asserts the same four pins in several forms. After the refused keys it checks `s.control() || s.hot() || s.cold()`, and after the first "p" it checks only `s.power()`. After "H" it checks only `s.hot()`, and after "O" only `s.control()`. Later forms take all four, three or two of them. A reader has to work out each time which outputs a line leaves open, and whether that is on purpose.

Two weaknesses follow. First, an assertion on one pin misses a change on another: after the refused "H", `EXPECT_FALSE(s.hot())` still passes if that key switches Cold on. Second, `EXPECT_FALSE` over a chain of `||` reports only that the expression is true, so the person who reads the failure has to run the test again to learn which output was on.

I want one readable value for the state, so I give the fixture `outputs_on()`. It returns a string with one letter for each output that is on, always in the order P, O, H, C. The letters are the keys that the tests already press, so "PO" reads as Power and Control. An empty string means that all four are off. `StationRun` reads each of these outputs straight from its pin, so the string describes the pins and not what the screen claims.

I considered a helper that takes four booleans instead. A call such as `(true, true, false, false)` would remove the repetition too, but the reader would have to count arguments, and the failure would appear inside the helper. With a returned string, `EXPECT_EQ` stays in the test body, so the failure names the line in the test and prints both states.

Take the refused "H" as an example, with Power on and Control off. At present the check sees false for `s.hot()` and passes. The new check compares "P" with "P" and passes as well. If the key wrongly switched Cold on, the present check would still see false and pass, while the new one would compare "PC" with "P" and fail with both strings in the message.

Each new expectation has to contain what the old one demanded. "POHC" includes the two separate checks on Hot and Cold, and "P" after power returns includes the three that must be off. Some expectations now say more. After the keys refused at the start, Power must also be off, which fits the next "p" switching it on. After Control goes off at the end, the string must be "P", so Cold must be off and Power must still be on. The comment there names only Hot and Cold as going off with Control, so I take it that Power stays, although the old line did not check it.

The order of the "off" texts needs more care. The present code finds the first occurrence of each cursor sequence, requires the one for row 12 to exist and compares the four positions pairwise. A loop over rows 9 to 12 can do the same. The tempting version starts each search where the previous one ended, but that would be looser: if row 10 were drawn before row 9 and then once more after it, the search would skip the early text and pass, while the present comparison fails.

So the loop searches from the start of `drawn` for every row and compares the position with the previous row's. `EXPECT_GE` is as strict here as the old `EXPECT_LT`, because two different sequences cannot start at the same position. The first row compares with 0, which always holds. A missing sequence now stops the test at its own row, and the message carries the row number. Before, a missing row 9, 10 or 11 showed up only as a failed comparison with `npos`.

The DAC and PWM test has the other repetition. Both its loop and its final part compare `s.dac_code()` and `s.pwm_duty()`, run `refresh()`, and then compare the fields at rows 11 and 14, column 58. I split this into `expect_levels()` and `expect_shown_after_refresh()`. They stay separate because the levels are read before the refresh and the screen after it, and because the exit test needs only the levels.

`expect_levels()` takes the duty in percent and divides it by 100.0, as the loop does with `st.duty` now. At the top end, the present lines expect 1023 and 1.0, then "100" in both fields. The new calls pass 1023 and 100, which again gives a duty of 1.0, followed by the same two strings. For the exit, 0 and 0 give the code 0 and the duty 0.0 that stand there today.

These two helpers assert inside the fixture, so a failure reports the helper's line. In the loop I put `SCOPED_TRACE(st.keys)` before the calls, which keeps the key in every message as `<< st.keys` does today. At the top end there is no key to name, and a failure without a trace can only come from that part of the test. The exit test calls `expect_levels()` once, so the test's name is enough there.

The exit test also gains from the string: its precondition becomes "POH" instead of only Hot. That follows from the five keys the test presses before it, since "c" is not among them, and it shows that three outputs really were on before "x" clears them. The key presses and their waiting times stay as they are throughout, so the firmware sees the same input at the same virtual times. The two screen checks that expect " on" stay too, because they test the drawing and not the pins.

@@ -18,6 +18,27 @@
   }
   // Runs until the next idle refresh has surely come (11 empty polls).
   void refresh() { s.run(2.5); }
+  // The outputs whose pins are on, each as its key, always in the order
+  // Power, Control, Hot, Cold: "POHC" with all four on, "" with none.
+  std::string outputs_on() {
+    std::string on;
+    if (s.power()) on += 'P';
+    if (s.control()) on += 'O';
+    if (s.hot()) on += 'H';
+    if (s.cold()) on += 'C';
+    return on;
+  }
+  // The DAC code and the PWM duty (here in percent) in effect now.
+  void expect_levels(uint32_t dac, double duty) {
+    EXPECT_EQ(s.dac_code(), dac);
+    EXPECT_DOUBLE_EQ(s.pwm_duty(), duty / 100.0);
+  }
+  // The DAC and PWM percentages on the screen once it was refreshed.
+  void expect_shown_after_refresh(const char* dac, const char* pwm) {
+    refresh();
+    EXPECT_EQ(s.field(11, 58, 3), dac);
+    EXPECT_EQ(s.field(14, 58, 3), pwm);
+  }
   StationRun s;
 };
 
@@ -61,44 +82,42 @@
   s.press("o");
   s.press("h");
   s.press("C");
-  EXPECT_FALSE(s.control() || s.hot() || s.cold());
+  EXPECT_EQ(outputs_on(), "");
   EXPECT_EQ(s.terminal_text().substr(before).find("\x1b[10;21H"), std::string::npos);
 
   s.press("p");
-  EXPECT_TRUE(s.power());
+  EXPECT_EQ(outputs_on(), "P");
   EXPECT_EQ(s.field(9, 21, 3), " on");
   s.press("H");  // Control still off
-  EXPECT_FALSE(s.hot());
+  EXPECT_EQ(outputs_on(), "P");
   s.press("O");
-  EXPECT_TRUE(s.control());
+  EXPECT_EQ(outputs_on(), "PO");
   s.press("h");
   s.press("c");
-  EXPECT_TRUE(s.hot());
-  EXPECT_TRUE(s.cold());  // Hot and Cold may both be on
+  EXPECT_EQ(outputs_on(), "POHC");  // Hot and Cold may both be on
   for (int row = 9; row <= 12; ++row) EXPECT_EQ(s.field(row, 21, 3), " on") << row;
 
   const size_t mark = s.terminal_text().size();
   s.press("P");
-  EXPECT_FALSE(s.power() || s.control() || s.hot() || s.cold());
+  EXPECT_EQ(outputs_on(), "");
   const std::string drawn = s.terminal_text().substr(mark);
-  const size_t p = drawn.find("\x1b[9;21Hoff");
-  const size_t o = drawn.find("\x1b[10;21Hoff");
-  const size_t h = drawn.find("\x1b[11;21Hoff");
-  const size_t c = drawn.find("\x1b[12;21Hoff");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(p, o);
-  EXPECT_LT(o, h);
-  EXPECT_LT(h, c);
+  // The first "off" of each row comes after that of the row above.
+  size_t above = 0;
+  for (int row = 9; row <= 12; ++row) {
+    const size_t at = drawn.find("\x1b[" + std::to_string(row) + ";21Hoff");
+    ASSERT_NE(at, std::string::npos) << row;
+    EXPECT_GE(at, above) << row;
+    above = at;
+  }
 
   // Power on again brings Power alone.
   s.press("p");
-  EXPECT_TRUE(s.power());
-  EXPECT_FALSE(s.control() || s.hot() || s.cold());
+  EXPECT_EQ(outputs_on(), "P");
   // Control off takes Hot and Cold with it.
   s.press("o");
   s.press("h");
   s.press("o");
-  EXPECT_FALSE(s.control() || s.hot());
+  EXPECT_EQ(outputs_on(), "P");
 }
 
 TEST_F(ManualMode, DacAndPwmStepsStopAtTheirEndsAndShowAtTheNextRefresh) {
@@ -118,20 +137,15 @@
   };
   for (const Step& st : steps) {
     s.press(st.keys, 0.3);
-    EXPECT_EQ(s.dac_code(), st.dac) << st.keys;
-    EXPECT_DOUBLE_EQ(s.pwm_duty(), st.duty / 100.0) << st.keys;
-    refresh();
-    EXPECT_EQ(s.field(11, 58, 3), st.dac_shown) << st.keys;
-    EXPECT_EQ(s.field(14, 58, 3), st.pwm_shown) << st.keys;
+    SCOPED_TRACE(st.keys);
+    expect_levels(st.dac, st.duty);
+    expect_shown_after_refresh(st.dac_shown, st.pwm_shown);
   }
   // Up to the top: the DAC stops at 1023 (shown as 100), the duty at 100.
   for (int i = 0; i < 25; ++i) s.press("L", 0.15);
   for (int i = 0; i < 12; ++i) s.press("M", 0.15);
-  EXPECT_EQ(s.dac_code(), 1023U);
-  EXPECT_DOUBLE_EQ(s.pwm_duty(), 1.0);
-  refresh();
-  EXPECT_EQ(s.field(11, 58, 3), "100");
-  EXPECT_EQ(s.field(14, 58, 3), "100");
+  expect_levels(1023, 100);
+  expect_shown_after_refresh("100", "100");
 }
 
 TEST_F(ManualMode, ExitPutsEveryOutputAtRestAndTheMenuReturns) {
@@ -140,11 +154,10 @@
   s.press("h");
   s.press("K");
   s.press("N");
-  ASSERT_TRUE(s.hot());
+  ASSERT_EQ(outputs_on(), "POH");
   s.press("x", 2.0);
-  EXPECT_FALSE(s.power() || s.control() || s.hot() || s.cold());
-  EXPECT_EQ(s.dac_code(), 0U);
-  EXPECT_DOUBLE_EQ(s.pwm_duty(), 0.0);
+  EXPECT_EQ(outputs_on(), "");
+  expect_levels(0, 0);
   EXPECT_EQ(s.field(6, 1, 14), "Menu principal");
   EXPECT_NE(s.log().find("[log]Menu principal"), std::string::npos);
 }
